A test that makes `FakeNmcli` with `Missing` wants a machine without NetworkManager's command line tool. What it gets today is a machine without any programs, because `PATH` then names a single empty folder. Whatever else the code under test starts by name fails too, so the test cannot tell a missing `nmcli` from a missing everything.

With `Missing`, `nmcli` should not be found, even where the developer's machine has it installed, while the other programs on `PATH` should still be found in the same order of precedence. The ordinary `FakeNmcli` should behave as it does now.

The `Missing` constructor creates the folder `bin` in the scenario directory and sets `PATH` to that folder alone. Nothing is put into it, so a lookup by name finds no program of any kind. That does satisfy "no `nmcli` on `PATH`", but it describes a machine that does not exist. If the program under test starts some other tool by name, that start fails as well, and a test that expects the failure path can pass for the wrong reason.

The cause is that the constructor replaces the search path instead of taking one name out of it. `PATH` has no way to exclude a single file, so the folders that hold an `nmcli` need separate treatment. A folder without one can stay on `PATH` as it is. For a folder with one, I make a substitute folder in the scenario directory that links to every entry except `nmcli`, and I put it at the same position in `PATH`. Keeping the position matters, because two folders may hold different programs of the same name and the earlier one must still win.

Simply leaving out each folder that contains `nmcli` would be shorter, but on a typical Linux desktop that folder is `/usr/bin`, and most other programs would go with it. Putting a failing `nmcli` first on `PATH` would not do either, because a program that exists and fails is a different case from one that cannot be found. Links suit this better than copies: they are cheap, and a program that looks at the name it was called by still sees the right one.

Take a `PATH` of `/usr/local/bin:/usr/bin`, with `nmcli` in `/usr/bin` only. Today `Missing` turns this into the scenario directory's `bin` and nothing else, so neither `nmcli` nor `ls` is found. With the new code it becomes `/usr/local/bin` followed by the scenario directory's `path0`, where `ls` is a link to `/usr/bin/ls` and `nmcli` is absent. On a build machine without NetworkManager no folder needs a substitute, and `PATH` keeps the value it had.

Empty entries need care, since an empty entry in `PATH` means the current directory. For `/opt/tools:`, a plain `std::getline` loop would drop the empty entry at the end, so I append one more colon before splitting. I then write the entry as `.`, which gives `/opt/tools:.` when neither place holds an `nmcli`. The link targets have to be absolute, because a relative target would be resolved from the substitute folder, so I iterate over the absolute form of the folder.

The two constructors also have to swap roles. At present the default constructor delegates to the `Missing` one and then installs the script. If I kept that direction, every ordinary `FakeNmcli` would build the substitute folders and then not use them, which could mean a few thousand links per test on a desktop machine. So the default constructor now does the common set-up and installs the script, and the `Missing` one delegates to it and then sets its own `PATH`. The script is therefore present in `bin` in the `Missing` case too, but `bin` is not on that `PATH`. The default constructor still ends with `bin` in front of the saved path.

The order of steps matters when something throws. Once the default constructor no longer delegates, an exception in its body does not run the destructor, so a failed `copy_file` after `setenv` would leave the process with a changed environment. I therefore copy the script and set its permissions before touching the environment. The `Missing` constructor does delegate, so if creating a link throws there, the object already counts as constructed and its destructor runs, which is where the saved values are put back.

Looking for `nmcli` uses the `std::error_code` overload of `exists`, because `PATH` often names folders that do not exist or may not be entered. Such an entry stays as it is and does no harm. A folder that holds an `nmcli` but cannot be listed does throw, and I prefer that to running a test with an incomplete `PATH`. The substitute folders live in the `TempDir`, which removes everything in it when it goes; it probably removes the links without following them, but I still have to check that.

A test should make a folder with an `nmcli` and a second program, put it on `PATH`, construct `FakeNmcli` with `Missing`, and check that only the second program is found. A second case with two such folders should pin down that the earlier one still wins. It also remains to be checked that no existing test with `Missing` relies on some other program being absent.

@@ -3,9 +3,42 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace tests {
 namespace {
+
+// Makes the folder mirror, with links to everything in dir except nmcli.
+void MirrorWithoutNmcli(const std::filesystem::path& dir, const std::filesystem::path& mirror) {
+  std::filesystem::create_directory(mirror);
+  // Absolute, since a relative link would be resolved from the mirror.
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::absolute(dir))) {
+    const std::filesystem::path name = entry.path().filename();
+    if (name != "nmcli") std::filesystem::create_symlink(entry.path(), mirror / name);
+  }
+}
+
+// The search path with nmcli hidden: each folder that holds one is replaced, in
+// its place, by a mirror made in temp; the others stay as they are.
+std::string PathWithoutNmcli(const std::string& path, const TempDir& temp) {
+  std::string result;
+  int mirrors = 0;
+  // getline would drop an empty last entry but for the colon added here.
+  std::istringstream in(path + ":");
+  for (std::string entry; std::getline(in, entry, ':');) {
+    // An empty entry means the current directory.
+    std::string dir = entry.empty() ? "." : entry;
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::path(dir) / "nmcli", ec)) {
+      const std::string mirror = temp.file("path" + std::to_string(mirrors++));
+      MirrorWithoutNmcli(dir, mirror);
+      dir = mirror;
+    }
+    if (!result.empty()) result += ":";
+    result += dir;
+  }
+  return result;
+}
 
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
@@ -14,20 +47,22 @@
 
 }  // namespace
 
-FakeNmcli::FakeNmcli(Missing) : savedPath_(Env("PATH")) {
+FakeNmcli::FakeNmcli() : savedPath_(Env("PATH")) {
   hadDir_ = std::getenv("FAKE_NMCLI_DIR") != nullptr;
   savedDir_ = Env("FAKE_NMCLI_DIR");
   const std::string bin = dir_.file("bin");
   std::filesystem::create_directory(bin);
-  setenv("PATH", bin.c_str(), 1);
+  const std::string nmcli = bin + "/nmcli";
+  std::filesystem::copy_file(TAVEK_SOURCE_DIR "/tests/support/fake_nmcli", nmcli);
+  std::filesystem::permissions(nmcli, std::filesystem::perms::owner_all);
+  // Only now the environment: no destructor restores it if a step above throws.
+  setenv("PATH", (bin + ":" + savedPath_).c_str(), 1);
   setenv("FAKE_NMCLI_DIR", dir_.path().c_str(), 1);
 }
 
-FakeNmcli::FakeNmcli() : FakeNmcli(Missing{}) {
-  const std::string nmcli = dir_.file("bin/nmcli");
-  std::filesystem::copy_file(TAVEK_SOURCE_DIR "/tests/support/fake_nmcli", nmcli);
-  std::filesystem::permissions(nmcli, std::filesystem::perms::owner_all);
-  setenv("PATH", (dir_.file("bin") + ":" + savedPath_).c_str(), 1);
+// The script lies in bin here too, but bin is not on this PATH.
+FakeNmcli::FakeNmcli(Missing) : FakeNmcli() {
+  setenv("PATH", PathWithoutNmcli(savedPath_, dir_).c_str(), 1);
 }
 
 FakeNmcli::~FakeNmcli() {
